CallListView can report a row that the user did not tap. A click left over from an earlier press is counted for a later one, so a press that is dragged away can still be reported. The row sent is the one current when the delay ends, so it is wrong if the current row has moved meanwhile, and it can be an invalid index after the model is replaced. A report should come only from a press that was itself clicked, and carry the row pressed. If that row is removed or another model is set during the delay, nothing should be reported.

A report from CallListView depends on three things: a press that starts clickDelayTimer, a click that sets clicked, and the timeout that combines them. The weakness is that nothing ties the click to the press. slotOnPressed stops the timer and may start it again, but it leaves clicked as it was. slotOnClicked sets the flag whenever the list reports a click, whether or not a delay is running. Only the timeout sets it back to false, and only when it finds it true.

With confirm set, this goes wrong in ordinary use. Suppose row 3 is current and the user taps row 5. The press only makes row 5 current, so no delay starts, but the click still sets clicked to true. The user then presses row 5 again and drags away, so this press produces no click. The second press does start the delay, because row 5 was already current. At the timeout clicked is still true from the first tap, and row 5 is reported. A click that arrives after its own delay has ended leaves the same stale flag behind, with or without confirm.

The second fault is the row itself. The timeout emits list->currentIndex(), and the comment there says outright that this is the row current when the delay ends. The class is documented to report a tap with the row tapped, and the two differ as soon as the current row moves during the delay. If row 2 is tapped and a key press or a program call makes row 4 current before the timeout, row 4 is reported. If the tapped row is removed, the selection normally moves to a neighbour, and the neighbour is reported instead.

For the first fault, I clear clicked at the start of slotOnPressed. From then on, the flag can only become true through a click that follows the latest press. In the example with rows 3 and 5, the second press on row 5 clears the leftover flag, no click follows, and the timeout returns without emitting. I also considered setting the flag in slotOnClicked only while the timer is active. That would not be enough alone: a first tap could be clicked during its delay, and a second press before the timeout would restart the timer with the flag still true. Clearing at the press covers both situations in one place.

For the second fault, the row has to be kept from the press until the timeout. The member remembered is already a QPersistentModelIndex and suits this well. At present it only receives a copy of currentBeforePress, which is then compared with the current row. That comparison can use currentBeforePress directly, which leaves remembered free to hold the pressed row while the delay runs. No new member is needed, so the class declaration keeps its layout. The rule for confirm stays exactly as it is: the row before the press must equal the row now current, and it must be valid.

A persistent index is the right thing to hold here, because the model can change during the delay. If a row is inserted above a tapped row 2, the index follows the item and the report carries row 3, which is the same entry. If the tapped row is removed or the model is reset, the index becomes invalid. In that case I return without emitting, since there is no longer a row that the user tapped. Sending an invalid index would only push the problem to the receiver, and sending a neighbour would act on an entry that the user never chose.

Replacing the model needs its own handling. setListModel currently leaves the timer running, so a tap waiting on the old model reaches the timeout after the list has switched, when the current index is normally invalid. Once the pressed row is kept, leaving the timer alone would be worse in one respect: the old model may still be alive, and the signal would then carry an index into a model that the list no longer shows. So setListModel stops the delay and clears both the flag and the kept row.

I limit that to a model that differs from the one already set. Passing the same model again is legitimate, because setListModel reads the row count afresh, and a caller may well use it after rows have been added. QListView keeps its current row in that case, so a pending tap is still meaningful and should still be reported. The comparison must come before list->setModel, while list->model() still returns the old model.

An ordinary tap keeps its present behaviour. With confirm off, a press and click on row 2 with nothing else happening reports row 2 once, when the delay ends. A second press during the delay still restarts it. A press held until after the delay is still not reported, because clicked is false at the timeout, and the late click is now discarded by the next press. The signal's signature and the public slots do not change.

Tests should pin down both faults separately. With confirm set, a tap on a new row followed by a press there that is dragged away must emit nothing, while a full second tap must emit that row once. With confirm off, moving the current row from 2 to 4 during the delay must still report 2. Removing the tapped row, or setting another model, must leave the signal silent, and setting the same model again must not lose the tap. The comment at the head of the file also has to describe the pressed row and the dropped delay, since its present wording says only that some click has been noted.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QListView so that a row is reported after a delay and, with confirm set, only from a
  * press on the row already current. The event filter saves the current row before the view handles
- * the press, slotOnPressed compares it with the row now current and may start the delay, and
- * slotOnClicked notes the click. The timeout joins the two: it emits only if a click has been
- * noted.
+ * the press. slotOnPressed forgets any earlier click, compares the saved row with the row now
+ * current, and may keep the pressed row and start the delay. slotOnClicked notes the click. The
+ * timeout joins the two: it emits the pressed row, but only if a click has followed that press and
+ * the row is still in the model. Setting another model drops a delay that is still running.
  */
 #include "CallListView.h"
 
@@ -52,6 +53,13 @@
 
 void CallListView::setListModel(QAbstractItemModel *model)
 {
+    // A tap still waiting for its delay belongs to the old model and is dropped with it. Setting
+    // the same model again keeps the rows, so the tap stays.
+    if (model != list->model()) {
+        clickDelayTimer.stop();
+        clicked = false;
+        remembered = QPersistentModelIndex();
+    }
     // The view does not take ownership of the model, so the caller must keep it alive.
     list->setModel(model);
     const int rows = model != nullptr ? model->rowCount() : 0;
@@ -74,15 +82,24 @@
 void CallListView::slotOnPressed()
 {
     clickDelayTimer.stop();
-    remembered = currentBeforePress;
+    // A click noted for an earlier press must not count for this one: that press may have started
+    // no delay, or its click may have come after the delay had ended.
+    clicked = false;
+    remembered = QPersistentModelIndex();
+    const QModelIndex pressedRow = list->currentIndex();
     // With confirm set and row 3 current, a press on row 5 only makes row 5 current; the next
-    // press on row 5 starts the delay. An invalid remembered index never counts as a match.
-    if (confirm == false || (list->currentIndex() == remembered && remembered.isValid()))
-        clickDelayTimer.start();
+    // press on row 5 starts the delay. An invalid index before the press never counts as a match.
+    const bool wasCurrent = currentBeforePress.isValid() && currentBeforePress == pressedRow;
+    if (confirm && wasCurrent == false)
+        return;
+    // Keep the row for the timeout, since the current row may move during the delay.
+    remembered = pressedRow;
+    clickDelayTimer.start();
 }
 
 void CallListView::slotOnClicked()
 {
+    // This belongs to the latest press, because slotOnPressed clears the flag.
     clicked = true;
 }
 
@@ -91,6 +108,10 @@
     if (clicked == false)
         return;
     clicked = false;
-    // The index is read now, not at the click, so it is the row current when the delay ends.
-    emit sigListClicked(list->currentIndex());
+    // The index was kept at the press, so it is the row tapped even if another row is current now.
+    // It follows the row when rows are inserted above it, and turns invalid when the row is
+    // removed; then there is nothing left to report.
+    if (remembered.isValid() == false)
+        return;
+    emit sigListClicked(remembered);
 }
